The culvert check tests only ever try a pipe on foundation 1, so nothing shows how the check treats a pipe without foundation. Cover it in free flow, where it is allowed, and in semi-pressure, where it must be refused, alone and together with an excessive discharge.

The Check helper in the fixture takes the regime, discharge, line count and diameter, but it passes a literal 1 as the basis type to Force. Whatever a test asks for, the variant therefore stands on foundation 1. GetBasisTypes offers "Бесфундаментный" only in free flow, and the inherited CheckVariant tests the foundation against the construction's rules. If that link broke for this construction, no call through the helper could show it, because foundation 1 is allowed in both regimes.

I give Check a trailing basis parameter that defaults to 1. Calls with five arguments keep their meaning, and the new cases pass 0. A second helper would repeat the regime, discharge and variant setup for one differing number. Asserting on GetBasisTypes alone would pin the list down, but not that the check consults it. The comment above Check states a fixed foundation 1, so it has to change too.

The values should leave the foundation as the single cause of failure. A 1.2 m line carries 2.58 in free flow and 4.07 in semi-pressure. On two lines, 5.0 in regime 0 and 8.14 in regime 1 are therefore both within capacity, and 5 m of fill is below the 6.5 m limit without foundation. Today Check(1, 8.14, 2, 1.2, messages) builds a variant on foundation 1 and should pass. With a final argument of 0, the same numbers must return false with a message that does not contain Discharge. Check(0, 5.0, 2, 1.2, messages, 0) must return true and leave messages empty.

The last case raises the discharge to 8.2, which is 4.1 a line, while the foundation is still missing. Both faults should then be reported, with the discharge text present once. I do not want to guess the name of the foundation text, so the test keeps the message from the 8.14 case and looks for it in the combined one. That comparison means something only if the kept text is not empty, so the test asserts this first.

@@ -25,8 +25,9 @@
     TCulverts Culverts{Project};
     TCulvert* Culvert = Culverts.AddCulvert();
 
-    // The culvert check of a variant with a normal head, foundation 1 and 5 m of fill.
-    bool Check(int32_t passing, double q, int32_t holes, double d, QString& messages) {
+    // The culvert check of a variant with a normal head and 5 m of fill, on foundation 1 unless
+    // another basis type is given.
+    bool Check(int32_t passing, double q, int32_t holes, double d, QString& messages, int32_t basis = 1) {
         Culvert->SetPassing(passing);
         Culvert->SetExpense(q);
         // The cast holds because TLongTestConstruction::NewVariant makes this type. Each call
@@ -35,7 +36,7 @@
         auto* v = static_cast<TLongTestVariant*>(Construction.CreateVariant(Culvert->GetVariants()));
         // Force goes around the setters, so a diameter too small for the discharge still reaches
         // the check.
-        v->Force(1, holes, d);
+        v->Force(basis, holes, d);
         return Construction.CheckVariant(Culvert, v, messages);
     }
 };
@@ -87,6 +88,22 @@
     EXPECT_TRUE(messages.contains(Discharge));
     // No variant: the inherited answer.
     EXPECT_TRUE(Construction.CheckVariant(Culvert, nullptr, messages));
+}
+
+TEST_F(LongLengthConstructionTest, PipeWithoutFoundationPassesOnlyInFreeFlow) {
+    QString messages;
+    // Free flow, 1.2 m, two lines: 5.0 is within 2 × 2.58.
+    EXPECT_TRUE(Check(0, 5.0, 2, 1.2, messages, 0)) << messages.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    // Semi-pressure carries 8.14, so the missing foundation is the one fault.
+    EXPECT_FALSE(Check(1, 8.14, 2, 1.2, messages, 0));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(Discharge));
+    // With too large a discharge as well, both faults are reported.
+    const QString foundation = messages;
+    EXPECT_FALSE(Check(1, 8.2, 2, 1.2, messages, 0));
+    EXPECT_TRUE(messages.contains(foundation)) << messages.toStdString();
+    EXPECT_EQ(messages.count(Discharge), 1);
 }
 
 TEST_F(LongLengthConstructionTest, ListsAndLimits) {
